The start-up tests feed the manager only well-formed ad units. No test gives it an id that is nothing but whitespace, removes the units of all three full-screen kinds at once, or uses an index just past a slot that already holds an ad. Scene data is typed by hand, so these mistakes are easy to make, and a wrong reaction could shift slots, request ads nobody configured or disturb a loaded one. Please pin down what the manager does in these three situations, in both test and real mode for the first two.

The id test prepares its input in the `spaced` lambda, which puts whitespace around ids that are otherwise complete. `_RewardedInterstitalAdUnit[0]`, for instance, gets one space on each side of an id ending in 16, and the app-open id gets newlines. Whatever is trimmed there, a real id remains. An id that consists of whitespace only is a different input for a trimming routine, because it has no first or last character to keep, and that is where such code tends to go wrong.

I want that case inside the existing id test, since its two worlds already share `spaced` and compare test mode with real mode. Appending a second rewarded interstitial unit holding `" \t\n"` is better than blanking an existing one, because the trimmed id in slot 0 stays checked and the list shows whether the blank unit keeps its own place. Blanking the only unit would lose the first check, which I don't want to give up.

In real mode, `r.RewardedInterstitialAdId` is expected today to hold one string, the id ending in 16. With the extra unit it has to hold two, that same id followed by an empty string. In test mode, `t.RewardedInterstitialAdId` goes from one copy of the public test id to two, because configured ids are ignored there while their number still counts. The manager's header says that a kind's arrays have one entry per configured unit, so dropping the blank unit would be wrong: every later index would shift. The real-mode world in this test makes no timed loads before its checks, so I assert nothing about how the network answers an empty id.

The second gap is a manager without any full-screen unit. The world builder takes a count for each kind, so setting all three to zero is simple, and a loop over both modes covers the two start-up paths. The SDK should still start exactly once and reach the completed state, because banners and app-open ads need it too. The three id lists should be empty, and five seconds of running should produce no load for any of the three formats.

In that same world I also call the three request functions with index 0, which is the index a caller would naturally use. For an empty unit list the manager writes a status line of its own, but I don't fix its text, because I only know part of it and the important outcome is that no request leaves the manager. Checking the load events after those calls covers both the timed series and the direct requests. I leave app-open loads out, since these counts don't control them.

The third gap concerns an index past a slot that is in use. With one rewarded unit, index 1 is the first invalid value, and after five seconds slot 0 holds a loaded ad. `RequestAndLoadRewardedAd(1)` should write "Rewarded Ad 1 is Out of bound" and `ShowInterstitialAd(1)` the matching interstitial line. I use these two functions because their wording is already established for index 0 when no slots exist. An off-by-one comparison could pass with empty lists and still touch memory behind a filled one, so the neighbouring valid slot matters here.

`ShowRewardedAd` with index 1 adds its callbacks to the picture. A player who asked for a reward must hear that it failed, so I count both callbacks and expect no reward and one failure. I read the status lines before this call, so that its own wording isn't tied down. Afterwards the rewarded format should still have two load requests, the ones a test-mode start-up makes, and one live ad, which shows that the refused calls left slot 0 alone. I stay away from negative indexes: they are probably refused in the same way, but that still has to be checked in the full-screen code.

Only the tests change, and the manager's behaviour stays as it is. The two list comparisons in the id test become stricter, and the other expectations around them keep their values because only the rewarded interstitial kind gets another unit. The two-entry literal needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma, just as the banner comparison above it already does.

@@ -167,6 +167,51 @@
     EXPECT_EQ(configuration["publisher_first_party_id"], true);
 }
 
+TEST(AdmobStartup, WithoutAnyFullScreenUnitTheSdkStartsAndNoFullScreenLoadIsRequested) {
+    for (const bool test_mode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "test mode " << test_mode);
+        game_test::AdmobSetup setup;
+        setup.test_mode = test_mode;
+        setup.interstitials = 0;
+        setup.rewarded = 0;
+        setup.rewarded_interstitials = 0;
+        game_test::AdmobWorld w(setup);
+        game::AdmobManager& m = w.manager();
+        EXPECT_TRUE(m.InterstitialAdId.empty() && m.RewardedAdId.empty() && m.RewardedInterstitialAdId.empty());
+        w.run_seconds(5);
+        EXPECT_EQ(game::AdmobManager::_isInitialized, std::optional<bool>(true));
+        EXPECT_EQ(w.ads()["start_requests"].get<int>(), 1);
+        // Asked for directly as well: index 0 names no unit here.
+        m.RequestAndLoadInterstitialAd(0);
+        m.RequestAndLoadRewardedAd(0);
+        m.RequestAndLoadRewarded_InterstitalAd(0);
+        w.step();
+        for (const char* format : {"interstitial", "rewarded", "rewarded_interstitial"}) {
+            EXPECT_TRUE(w.loads(format).empty()) << format;
+        }
+    }
+}
+
+TEST(AdmobStartup, AnIndexJustPastAFilledSlotIsRefusedAndLeavesTheSlotAlone) {
+    game_test::AdmobWorld w;
+    w.run_seconds(5);
+    game::AdmobManager& m = w.manager();
+    (void)w.take_status();
+    // Each kind has one slot, so 1 is the first index outside.
+    m.RequestAndLoadRewardedAd(1);
+    m.ShowInterstitialAd(1);
+    const std::vector<std::string> expected{"Rewarded Ad 1 is Out of bound", "Interstitial Ad 1 is Out of bound"};
+    EXPECT_EQ(w.take_status(), expected);
+    int rewards = 0;
+    int failures = 0;
+    m.ShowRewardedAd(1, [&rewards] { ++rewards; }, [&failures] { ++failures; });
+    w.step();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(w.loads("rewarded").size(), 2U) << "only the two loads of the start-up";
+    EXPECT_EQ(w.ads()["live"]["rewarded"].get<int>(), 1);
+}
+
 TEST(AdmobStartup, TestModeGivesEveryKindItsPublicTestIdAndRealModeTheTrimmedOnes) {
     // Puts spaces, tabs and newlines before or after one id of each kind. Banners 0 and 2 keep the
     // setup's own ids, so the real-mode check also covers ids that need no trimming.
@@ -175,6 +220,8 @@
         m._InterstitialAdUnit[0].ANDROID = "\tca-app-pub-0000000000000000/0000000014";
         m._RewardedAdUnit[0].ANDROID = "ca-app-pub-0000000000000000/0000000015  ";
         m._RewardedInterstitalAdUnit[0].ANDROID = " ca-app-pub-0000000000000000/0000000016 ";
+        // A second unit of whitespace only: no id is left of it, yet it keeps its place.
+        m._RewardedInterstitalAdUnit.push_back({" \t\n", ""});
         m._AppOpenAdUnit.ANDROID = "\n ca-app-pub-0000000000000000/0000000017\n";
     };
     game_test::AdmobSetup test_setup;
@@ -186,7 +233,7 @@
     EXPECT_EQ(t._BannerAdId, std::vector<std::string>(3, "ca-app-pub-3940256099942544/6300978111"));
     EXPECT_EQ(t.InterstitialAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/1033173712"});
     EXPECT_EQ(t.RewardedAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/5224354917"});
-    EXPECT_EQ(t.RewardedInterstitialAdId, std::vector<std::string>{"ca-app-pub-3940256099942544/5354046379"});
+    EXPECT_EQ(t.RewardedInterstitialAdId, std::vector<std::string>(2, "ca-app-pub-3940256099942544/5354046379"));
     EXPECT_EQ(t._AppOpenAdId, "ca-app-pub-3940256099942544/9257395921");
     test_world.run_seconds(5);
     // The id given at start-up must also be the one the load uses, which the SDK's log shows by
@@ -202,7 +249,8 @@
                                                        "ca-app-pub-0000000000000000/0000000003"}));
     EXPECT_EQ(r.InterstitialAdId, std::vector<std::string>{"ca-app-pub-0000000000000000/0000000014"});
     EXPECT_EQ(r.RewardedAdId, std::vector<std::string>{"ca-app-pub-0000000000000000/0000000015"});
-    EXPECT_EQ(r.RewardedInterstitialAdId, std::vector<std::string>{"ca-app-pub-0000000000000000/0000000016"});
+    EXPECT_EQ(r.RewardedInterstitialAdId, (std::vector<std::string>{"ca-app-pub-0000000000000000/0000000016", ""}))
+        << "a blank id becomes an empty one and is not dropped";
     EXPECT_EQ(r._AppOpenAdId, "ca-app-pub-0000000000000000/0000000017");
     EXPECT_FALSE(r._TestMode) << "the facade's TestMode reached the manager";
 }
